The script tables pin runtime errors almost entirely as uncaught errors that end the script. Real scripts catch errors and carry on, and the tables barely test that path. Each case that compiles should also be held to its expected text when its error is caught by the script's own try block. The tables should also show that scripts can continue after a caught error: a refused operation leaves the table, array or class usable, line numbers stay right, and continue, break and return leave a try block cleanly. Existing expectations must stay as they are.

The tables in this file pair a script with the text it produces, and `check` runs each script once and compares. For a runtime error, the expected string is "error: " followed by the message, which is the form used when the error leaves the script and reaches the host. That covers one of the two ways an error can go. The other is a `catch` inside the script, and there the message arrives as the catch variable while the same script keeps running.

The distinction matters because the two paths do different work in a virtual machine. An uncaught error tears down every frame, and nothing in the script can look at the objects afterwards. A caught error has to restore the stack and the instruction position, store the value where `catch` expects it, and leave the objects involved in a state the rest of the script can use. A fault in any of those steps can go unnoticed by a case whose script has already ended.

I want the first part of this to come from the harness, not from copying rows. The expected strings already say what each error is, so the same string can serve for both paths if the script is wrapped in a `try` whose `catch` prints "error: " and the value. Anything printed before the error stays in front of it in both runs. For example, the generator row that expects "deaderror: resuming dead generator" prints "dead" first and the error after it, and the wrapped script should produce exactly that text.

Take `print("ab"[null])`, which expects "error: the index 'null' does not exist". Today `check` runs it once and compares the host's report with that string. With the wrapping it also runs `try { print("ab"[null])`, a newline, and then `} catch (e) { print("error: " + e) }`. The second run must print the same sentence, this time from inside the script. A successful script should print its usual output, because the `catch` is never entered.

The shape of the wrapper needs some care. Some rows check line numbers, so the opening `try {` goes on the script's first line and pushes nothing down. The closing brace goes on a new line, because a script may end in a `//` comment that would otherwise swallow it. Columns do move, but in these tables only compile errors report columns.

Compile errors therefore have to be left out of the second run. A script that does not compile never starts, so its own `try` has nothing to catch, and the extra text would shift the column in the expected string. `check` can recognise these rows by the "compile: " prefix of the expected output. I prefer that to another field in `Case`, which would mean touching every compile-error row to repeat what the string already says.

The wrapper shows that the message is the same, but it stops at the moment of the catch. It says nothing about the objects afterwards, so that needs rows written for it. I put them in the tables that already pin the matching error, which keeps the refusal and its aftermath together. They also go through `check`, so they are run inside an outer `try` as well, which exercises nested traps at no extra cost.

For null keys, the natural question is whether a refused write leaves a trace. With `local t = {a = 1}` and a caught `t[null] <- 2`, the script prints the message and then the length and the old value, so the expected text is "null cannot be used as index: 1 1". The present row for that operation ends at the error and cannot show the 1 1. For a class, the row goes on to add a real member and reads it from an instance, giving "null key: 1 3" after a refused `rawset`.

The same idea applies to receivers, bindings and sorting. A table whose `setdelegate(3)` was refused must still find `x` through its earlier delegate. A slot must not appear when the function meant for it could not be bound. An array whose comparator returned a string must still sort afterwards. In that last row the comparator is wrong from its very first call, so I do not need to assume anything about an array left half sorted. I expect only that its three elements are still there for the next sort.

The class-locking table benefits most, because its rule has two sides. A data member is refused once a derived class has an instance, yet methods may still be added. The new rows check both in one script: after the refusal, `"z" in A` is false, `A.f <- @() 7` still works, and a class derived later can still take its own data member. Today those facts sit in separate rows, so none of them shows a class that has refused a member and is then used again.

Positions deserve their own check, since `getstackinfos(2).line` depends on the call stack being unwound correctly. One row calls it from inside a `catch` on line 4. Another throws from a called function, catches the error, and asks for the line from line 6 of the main script. If a frame of the thrower stayed behind, level 2 would probably report something else.

The rules of `try` itself need a separate table. The case I care about most is leaving the block without an error. In the loop row, `i` is 0, 1, 2, 3: the values 0 and 2 are thrown and summed, 1 continues, and 3 breaks, so `n` is 2. The script then throws "out" outside any `try` of its own, and the expected text is "2 error: out". A trap left active by `continue` or `break` could catch that last throw and lose it. The `return` row checks the same thing for a function.

That table also covers an error rethrown with a changed text, a table thrown and caught as the same object, a throw from several calls deep, a generator that dies from its own throw, and a thread suspended inside a `try`. All errors that leave a row uncaught are strings. The host side probably reports other values in a different way, so an uncaught integer would not give equal text in the two runs. For the error handler, two rows pin that an error caught by the script, in the main code or in a thread, is not reported to it.

The cost is that most scripts run twice, each time in a fresh VM, so the second run does not depend on what the first one left in the root table. When the second comparison fails, the message shows the wrapped source, which makes clear which path broke. The signatures of `run` and `check` stay, so the calls at the end of the tests need no change. The comment that opens the file has to mention the second run, because a reader would otherwise take each row to be run once.

@@ -1,5 +1,7 @@
 // Scripts and what they print, as tables: each case runs in a fresh VM with the standard
 // libraries; a runtime error prints "error: <message>", a compile error "compile: <message> @line:col".
+// A case that compiles runs once more, in another fresh VM, inside a try block whose catch prints the
+// error in the same form: caught or not, an error must have the same text.
 #include <gtest/gtest.h>
 #include <squirrel.h>
 #include <sqstdblob.h>
@@ -45,8 +47,21 @@
     const char *out;
 };
 
+// The script inside a try block that reports what it catches as run() reports an uncaught error.
+// The script keeps its line numbers; the closing brace has its own line, for a script may end in a
+// comment.
+std::string guarded(const char *src) {
+    return std::string("try { ") + src + "\n} catch (e) { print(\"error: \" + e) }";
+}
+
 void check(const Case *cases, size_t n) {
-    for (size_t k = 0; k < n; k++) EXPECT_EQ(run(cases[k].src), cases[k].out) << cases[k].src;
+    for (size_t k = 0; k < n; k++) {
+        EXPECT_EQ(run(cases[k].src), cases[k].out) << cases[k].src;
+        // a script that does not compile never starts: its own try has nothing to catch
+        if (strncmp(cases[k].out, "compile: ", strlen("compile: ")) == 0) continue;
+        const std::string caught = guarded(cases[k].src);
+        EXPECT_EQ(run(caught.c_str()), cases[k].out) << caught;
+    }
 }
 
 // Empty slots hold a null key: no container may find null in them.
@@ -71,6 +86,23 @@
         {"local t = {}; t[null] = 1", "error: null cannot be used as index"},
         {"print([1][null])", "error: the index 'null' does not exist"},
         {"print(\"ab\"[null])", "error: the index 'null' does not exist"},
+        // a refused access, once caught, has changed nothing
+        {"local t = {a = 1};\ntry { t[null] <- 2 } catch (e) { print(e + \": \") }\nprint(t.len() + \" \" + t.a)",
+         "null cannot be used as index: 1 1"},
+        {"local t = {a = 1};\ntry { t[null] = 2 } catch (e) { print(e + \": \") }\nprint(t.len() + \" \" + t.a)",
+         "null cannot be used as index: 1 1"},
+        {"local t = {a = 1};\ntry { delete t[null] } catch (e) { print(e + \": \") }\nprint(t.len() + \" \" + t.a)",
+         "the index 'null' does not exist: 1 1"},
+        {"local c = class { a = 1 };\ntry { c.rawset(null, 2) } catch (e) { print(e + \": \") }\n"
+         "c.b <- 3; print(c().a + \" \" + c().b)",
+         "null key: 1 3"},
+        {"local c = class { a = 1 };\ntry { c.newmember(null, 2) } catch (e) { print(e + \": \") }\n"
+         "c.b <- 3; print(c().a + \" \" + c().b)",
+         "null cannot be used as index: 1 3"},
+        {"local a = [1, 2];\ntry { print(a[null]) } catch (e) { print(e + \": \") }\nprint(a.len())",
+         "the index 'null' does not exist: 2"},
+        {"local n = 0;\nforeach (x in [{}, [1], \"ab\"]) { try { print(x[null]) } catch (e) { n++ } }\nprint(n)",
+         "3"},
     };
     check(cases, std::size(cases));
 }
@@ -89,6 +121,17 @@
         {"local a = [1]; print({}.clear.call(a).len())", "0"},
         {"print({}.clear.call(\"s\"))", "error: clear only works on table and array"},
         {"print({}.len.call([]))", "error: parameter 0 has an invalid type 'array' ; expected: 'table'"},
+        // after a caught refusal the method and the receiver both still work
+        {"local f = {}.getdelegate, d = { x = 1 };\ntry { f.call(7) } catch (e) { print(e + \": \") }\n"
+         "print(f.call({}.setdelegate(d)).x)",
+         "wrong type: 1"},
+        {"local t = {}; t.setdelegate({ x = 1 });\n"
+         "try { t.setdelegate(3) } catch (e) { print(\"caught \") }\nprint(t.x)",
+         "caught 1"},
+        {"local n = 5;\ntry { [].clear.call(n) } catch (e) { print(e + \": \") }\nprint(n)",
+         "clear only works on table and array: 5"},
+        {"local a = [1, 2];\ntry { print({}.len.call(a)) } catch (e) { print(\"caught \") }\nprint(a.len())",
+         "caught 2"},
     };
     check(cases, std::size(cases));
 }
@@ -118,6 +161,17 @@
         {"local e = { y = 5 }; local g = @[e](a = 1) a * y, z = 2; print(g() + \" \" + g(3) + \" \" + z)", "5 15 2"},
         {"local e = {}; print((@[e]() this == e)() + \" \" + [1].map(@[e](v) this == e)[0])", "true true"},
         {"local f = @[\"s\"]() 0", "error: cannot bind a string as environment object"},
+        // a function that could not be bound is stored nowhere, and the next one binds as usual
+        {"local t = {};\ntry { t.f <- function[\"x\"]() {} } catch (e) { print(e + \": \") }\nprint(t.len())",
+         "cannot bind a string as environment object: 0"},
+        {"local t = { f = 1 };\ntry { t.f = @[\"s\"]() 0 } catch (e) { print(e + \": \") }\nprint(t.f)",
+         "cannot bind a string as environment object: 1"},
+        {"foreach (env in [\"x\", { v = 7 }]) {\n"
+         "  try { local f = function[env]() { return v; }; print(f()) } catch (e) { print(e + \": \") }\n}",
+         "cannot bind a string as environment object: 7"},
+        {"class A { x = 1; constructor(fail) { if (fail) throw \"no\"; x = 2; } }\n"
+         "foreach (fail in [true, false]) { try { print(A(fail).x) } catch (e) { print(e + \" \") } }",
+         "no 2"},
         {"print(_version_ + \" \" + _versionnumber_)", "Squirrel 3.2 stable 320"},
     };
     check(cases, std::size(cases));
@@ -135,6 +189,10 @@
         {"local a = [3, 1.5, 2, 1, 3.0, 0]; a.sort(); foreach (e in a) print(e + \" \")", "0 1 1.5 2 3 3 "},
         {"local a = [2, 1]; a.sort(@(x, y) x < y); print(a[0] + \" \" + a[1])", "1 2"},
         {"[3, 1, 2].sort(@(x, y) \"no\")", "error: numeric value expected as return value of the compare function"},
+        // the array can still be sorted after a comparator failed
+        {"local a = [3, 1, 2];\ntry { a.sort(@(x, y) \"no\") } catch (e) { print(\"caught \") }\n"
+         "a.sort(); foreach (e in a) print(e + \" \")",
+         "caught 1 2 3 "},
     };
     check(cases, std::size(cases));
 }
@@ -168,6 +226,21 @@
         {"class A {} class B extends A {} A.z <- 5; local b = B(); print(A.z + \" \" + (\"z\" in B))", "5 false"},
         {"class A {} class B extends A {} class C extends A {} local b = B(); C.z <- 5; print(C().z)", "5"},
         {"class A {} local a = A(); class B extends A {} B.z <- 5; print(B().z)", "5"},
+        // a class that refused a member has not gained it, and is otherwise as usable as before
+        {"class A { x = 1 } class B extends A {} local b = B();\n"
+         "try { A.z <- 5 } catch (e) { print(\"locked \") }\n"
+         "print((\"z\" in A) + \" \" + A.x + \" \" + b.x)",
+         "locked false 1 1"},
+        {"class A { x = 1 } class B extends A {} local b = B();\n"
+         "try { A.rawset(\"z\", 5) } catch (e) { print(\"locked \") }\n"
+         "print((\"z\" in A) + \" \" + A.x + \" \" + b.x)",
+         "locked false 1 1"},
+        {"class A {} class B extends A {} local b = B();\n"
+         "try { A.z <- 5 } catch (e) { print(\"locked \") }\nA.f <- @() 7; print(A.f())",
+         "locked 7"},
+        {"class A {} class B extends A {} local b = B();\n"
+         "try { A.z <- 5 } catch (e) { print(\"locked \") }\nclass C extends A {} C.z <- 5; print(C().z)",
+         "locked 5"},
     };
     check(cases, std::size(cases));
 }
@@ -184,6 +257,13 @@
         // a call spread over lines reports the line it starts on
         {"function f(a, b) { return getstackinfos(2).line; }\nprint(f(1,\n  2))", "2"},
         {"function f() { return getstackinfos(2).line; }\nlocal x = 0\nprint(f(\n))", "3"},
+        // lines stay right inside a catch, and after one that took an error from a deeper call
+        {"function f() { return getstackinfos(2).line; }\ntry { throw \"x\" }\ncatch (e) {\n  print(f())\n}", "4"},
+        {"function g() {\n  throw \"x\"\n}\nfunction f() { return getstackinfos(2).line; }\n"
+         "try { g() } catch (e) {}\nprint(f())",
+         "6"},
+        {"foreach (s in [\"1f.5\", \"1F\"]) { try { print(s.tointeger(16)) } catch (e) { print(e + \": \") } }",
+         "cannot convert the string: 31"},
         // compile errors: message, line and column
         {"local a = 1 +", "compile: expression expected @1:13"},
         {"x = $", "compile: expression expected @1:5"},
@@ -223,6 +303,11 @@
          "local t = newthread(function() { keep.g <- gen(); resume keep.g; });\n"
          "t.call(); t = null; print(keep.g.getstatus()); resume keep.g",
          "deaderror: resuming dead generator"},
+        // the same error caught: the script goes on and the generator stays dead
+        {"function gen() { suspend(1); yield 2; }\nlocal keep = {};\n"
+         "local t = newthread(function() { keep.g <- gen(); resume keep.g; });\nt.call(); t = null;\n"
+         "try { resume keep.g } catch (e) { print(e + \": \") }\nprint(keep.g.getstatus())",
+         "resuming dead generator: dead"},
         // the only way back to the thread runs through the suspended generator: a cycle
         {"function make() {\n  local box = {};\n"
          "  box.t <- newthread(function() { local g = (function() { local k = box; suspend(1); yield k; })(); resume g; });\n"
@@ -273,6 +358,15 @@
         {"regexp(\"[a-\")", "error: invalid range"},
         {"print(regexp(\"[+-]]\").match(\",\"))", "true"},
         {"print(regexp(\"[-+]\").match(\"+\") + \" \" + regexp(\"[a-c-]\").match(\"-\"))", "true true"},
+        // caught, and the next use of the same thing succeeds
+        {"foreach (p in [\"[a-]\", \"[ab]\"]) {\n"
+         "  try { print(regexp(p).match(\"b\")) } catch (e) { print(e + \": \") }\n}",
+         "invalid range: true"},
+        {"local f = @(a) a;\ntry { f() } catch (e) { print(e + \": \") }\nprint(f(6))",
+         "wrong number of parameters (1 passed, 2 required): 6"},
+        {"local a = [1, 2];\ntry { a.map(function(v) { throw \"stop\" }) } catch (e) { print(e + \" \") }\n"
+         "print(a[0] + a[1])",
+         "stop 3"},
     };
     check(cases, std::size(cases));
 }
@@ -289,6 +383,43 @@
          "local t = newthread(function() { (@(a) a)(1, 2); });\ntry { t.call(); } catch (e) {}\n"
          "try { (@(a) a)(1, 2); } catch (e) {}\nprint(seen.len() + \" \" + seen[0])",
          "1 wrong number of parameters (3 passed, 2 required)"},
+        // what the script catches, in the main code or inside a thread, the handler never sees
+        {"local seen = []; seterrorhandler(@(e) seen.push(e));\n"
+         "try { throw \"x\" } catch (e) { print(e + \" \") }\nprint(seen.len())",
+         "x 0"},
+        {"local seen = []; seterrorhandler(@(e) seen.push(e));\n"
+         "local t = newthread(function() { try { throw \"x\" } catch (e) { return e } });\n"
+         "print(t.call() + \" \" + seen.len())",
+         "x 0"},
+    };
+    check(cases, std::size(cases));
+}
+
+// A thrown value reaches the nearest catch as it is; a try block left by continue, break or return
+// catches nothing thrown later. Errors that leave a script here are strings, as run() expects.
+TEST(ScriptCases, TryAndCatch) {
+    const Case cases[] = {
+        {"throw \"plain\"", "error: plain"},
+        {"try { throw \"a\" } catch (e) { throw e + \"b\" }", "error: ab"},
+        {"try { try { throw \"a\" } catch (e) { throw e + \"b\" } } catch (e) { print(e) }", "ab"},
+        {"local t = { v = 3 };\ntry { throw t } catch (e) { print((e == t) + \" \" + e.v) }", "true 3"},
+        {"function f(n) { if (n == 0) throw \"deep\"; f(n - 1); }\ntry { f(5) } catch (e) { print(e) }", "deep"},
+        {"local n = 1;\ntry { n = 2; throw \"x\"; } catch (e) { n = n + 10; }\nprint(n)", "12"},
+        // 0 and 2 are thrown, 1 continues, 3 breaks; the last throw is outside the loop's try
+        {"local n = 0;\nfor (local i = 0; i < 5; i++) {\n"
+         "  try { if (i == 1) continue; if (i == 3) break; throw i } catch (e) { n += e }\n}\n"
+         "print(n + \" \"); throw \"out\"",
+         "2 error: out"},
+        {"function f() { try { return 1 } catch (e) { return 2 } }\nprint(f() + \" \"); throw \"out\"",
+         "1 error: out"},
+        // a generator dies of its own error
+        {"function gen() { yield 1; throw \"stop\"; }\nlocal g = gen(); print(resume g);\n"
+         "try { resume g } catch (e) { print(\" \" + e + \" \") }\nprint(g.getstatus())",
+         "1 stop dead"},
+        // a try block outlives the suspension of its thread
+        {"local t = newthread(function() { try { suspend(\"a\"); throw \"b\" } catch (e) { return e } });\n"
+         "print(t.call() + \" \" + t.wakeup() + \" \" + t.getstatus())",
+         "a b idle"},
     };
     check(cases, std::size(cases));
 }
